read_outline_stream promises to read outline data from an already open stream and leave it open for its owner, but no test in this file calls it directly. Cover that promise, including the order of a cubic's control points, so that a regression is noticed.

The outline reader has two entry points. read_outline_file takes a path, and read_outline_stream takes a FILE pointer and is declared to behave the same without closing it. MissingFileAddsNothing goes through the path version, and so probably do the other grammar checks. The path version probably hands its work to the stream version, so the parsing itself is likely exercised. What has no check is the ownership rule: an fclose that moved into the stream reader would break a caller that still holds the stream.

I want a test that acts as such a caller. It writes one outline into a temporary stream, rewinds it, reads it, then rewinds and reads it again, and finally closes it. The second pass matters because it needs a stream that is still usable, and it also shows that the first pass leaves nothing behind that changes the result. Looping the existing grammar cases over both entry points would repeat the parsing checks without saying anything about who closes the stream.

The input is a single cubic, "0 3 0 0 0 1 1 1 1 0". Code 0 starts a sub-path, and code 3 takes the eight numbers after it. A path of one segment has no joints to smooth away, so the curve must have four control points: (0, 0), (0, 1), (1, 1) and (1, 0). I compare all four of them, because a reader that swapped the two inner points would still give the right ends. Today no test here passes this text to read_outline_stream; with the new test, both passes must give those four points within 1e-6.

The rewind before each read is needed for two reasons: the stream has just been written to, and after the first pass it may stand at its end. std::tmpfile removes its file by itself, so no directory has to be cleaned up. It does call for cstdio, which I include directly instead of relying on another header to bring it in. The closing fclose must return 0. If the reader had closed the stream already, the second pass would be using a dead stream, which is undefined behaviour, so that fault may show as a crash and not as a tidy failed expectation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,6 +188,30 @@
         if (nu)
             nurbsdel(nu);
     }
+}
+
+// The stream stays open for its owner, who can rewind it and read it again.
+TEST(OutlineFile, OpenStreamIsReadAndLeftOpen)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs("0 3 0 0 0 1 1 1 1 0\n", f), 0);
+    // A single cubic keeps its four points, in the order of the outline.
+    const pt want[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int pass = 0; pass < 2; pass++) {
+        std::rewind(f);
+        begin_bezier_path();
+        read_outline_stream(f);
+        nurbs *nu = end_bezier_path();
+        ASSERT_NE(nu, nullptr) << pass;
+        ASSERT_EQ(nu->knotv[KNOT_U].n, 4) << pass;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(control(nu, i).x, want[i].x, 1e-6) << pass << " " << i;
+            EXPECT_NEAR(control(nu, i).y, want[i].y, 1e-6) << pass << " " << i;
+        }
+        nurbsdel(nu);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 TEST(OutlineFile, MissingFileAddsNothing)
